Every 512 samples the reverb convolves a block on the audio thread. Around the partition sums it still works point by point: packing the input windows, the first FFT stage, splitting the transform into the two channels' spectra, repacking them, and scaling the result out. That cost is paid in full for each block, however short the impulse is, while the later FFT stages already handle several values at once. Bring these steps to the same four-lane style. The output must stay the same bit for bit, in both transform directions and at the edge bins too.

The reverb's `process` stores one sample per channel and calls `process_block` each time 512 samples have arrived, so whatever `process_block` does lands on the audio thread in one piece. The partition sums grow with the impulse length, and they already use 64-byte vectors through `load16` and `store16`. The steps around them do not depend on the impulse length at all, and as written they handle one complex point or one bin per iteration.

There are five such steps. The input loop packs `window_right_` and `window_left_` into `scratch_`. The length 2 stage of `Fft::transform` takes one pair of points at a time. `split_spectra` separates the two channels bin by bin, two loops put the spectra back together, and a last loop divides 512 points by 1024 into the output arrays. The forward and the inverse transform both run the length 2 stage, so that one is paid twice per block.

A compiler can probably vectorise some of this by itself, for instance the input loop. I do not want to count on it for `split_spectra`, though. There each bin reads `z[k]` and `z[(Fft::size - k) % Fft::size]`, one walking upwards and the other downwards through a wrapped index, and it writes to an address computed from `k / lanes` and `k % lanes`. Stating the lanes explicitly makes the result independent of how well an optimiser sees through that.

`Float4` is the right width here. The FFT stages from length 4 upwards already run two butterflies side by side, so four floats are the file's existing unit for interleaved complex data. `Float16` would be awkward: the comment at `load16` explains that clang refuses such vectors as arguments or results in clones built without AVX-512, so helpers on it have to work by reference. A 16-byte vector can be passed and returned by value, which lets the helpers read as ordinary expressions.

I need few helpers. `load4` and `store4` copy 16 bytes from or to any address with `__builtin_memcpy`, so alignment does not matter, which is essential because the mirrored reads start at odd indices. They take `void` pointers because the same functions serve both float rows and `Complex32` points. `load_points` turns four interleaved points into a row of real parts and a row of imaginary parts, `store_points` does the reverse, and `reversed4` flips the lane order for the mirrored half.

In the length 2 stage I take four points per step. Shuffling the two loaded vectors puts points `b` and `b + 2` into one vector and points `b + 1` and `b + 3` into the other. One addition and one subtraction then do both butterflies, and two more shuffles restore the order. With real points 1, 2, 5 and 3, the present loop stores 3 and -1 for the first pair, then 8 and 2 for the second. The new lines form the sums {3, 8} and the differences {-1, 2} and store 3, -1, 8, 2. The direction flag plays no part in this stage, so both directions are covered alike.

The delicate part of `split_spectra` is the mirror image. For bins `k` to `k + 3` the partners are `1024 - k` down to `1021 - k`, which is a contiguous run starting at `Fft::size - k - 3`, read back to front. For `k = 4` the load covers points 1017 to 1020 and for `k = 508` it covers 513 to 516, so both ends stay inside the array. For `k = 0` it would reach point 1024, which does not exist; the present modulo maps that partner to point 0.

I therefore keep the present body as a small lambda, `split_bin`, and use it for bins 0 to 3 and for bin 512. Bin 0 needs the wrap, bins 1 to 3 merely share its group, and bin 512 is left over after the groups of four. The alternative is a copy of point 0 placed behind the array, but `z` holds exactly `Fft::size` points, so that would need a larger buffer for the sake of one bin. Five scalar bins cost next to nothing.

The destination needs a check as well, because the spectra are stored in tiles. A group starts at a multiple of 4, so `k % lanes` is 0, 4, 8 or 12 with the 16-float rows that `load16` reads, and a four-float store never crosses into the next row. Bin 512 still goes through the scalar body, which means that the padding behind it is not written by the new code either.

Take `z[4] = {1, 2}` and `z[1020] = {3, 6}`. The present lines give left re (2 + 6) / 2 = 4, left im (3 - 1) / 2 = 1, right re (1 + 3) / 2 = 2 and right im (2 - 6) / 2 = -2. In the new loop, point 1020 is the last of the four loaded from 1017, `reversed4` brings it to lane 0 next to point 4, and the same four expressions yield 4, 1, 2 and -2 at the same addresses.

Repacking is the inverse and has the same edge. The lower half can be written for all bins from 0 to 511 in groups of four, with bin 512 set separately. The mirrored half starts at the group for `k = 4`, and points 1021 to 1023 are filled one by one. Feeding in the values above, bin 4 becomes {2 - 1, -2 + 4} = {1, 2} and point 1020 becomes {2 + 1, 4 - (-2)} = {3, 6}, which are the original points. Point 0 must not get a mirrored value, and it does not, because the first group skips that store.

The results stay identical because each output float comes from the same operations on the same operands in the same order. None of the rewritten arithmetic feeds a product into an addition: it is additions and subtractions, in `split_spectra` followed by a multiplication by 0.5, and a division by 1024 at the end. So there is no multiply-add that a compiler could fuse in one version and not in the other.

The remaining loops are simple. The input covers `2 * block` samples and the output `block`, and both counts are multiples of four, so neither needs a remainder loop. The channel order has to be kept: the right channel is the real part and the left channel the imaginary part, on the way in as on the way out. The constructor probably builds the impulse spectra through the same `split_spectra`, in which case impulse and history keep agreeing on the layout without further work. No signature or data member has to change.

A test should aim at the places where the grouping could go wrong. For the transform, that means comparing a full set of 1024 distinct points with a directly computed sum in both directions, since swapped lanes in the first stage would spoil every later one. For the reverb, a cosine placed exactly on bin 0, 3, 4, 511 or 512, sent to one channel only, would expose a wrong mirror index or a leak into the other channel. A single-sample impulse keeps the expected output easy to state: the input, 512 samples later.

@@ -26,6 +26,34 @@
 [[gnu::always_inline]] inline void load16(Float16& v, const float* p) { __builtin_memcpy(&v, p, sizeof v); }
 
 [[gnu::always_inline]] inline void store16(float* p, const Float16& v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// Four floats from or to any address, and four lanes back to front.
+inline Float4 load4(const void* p) {
+  Float4 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store4(void* p, Float4 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+inline Float4 reversed4(Float4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// Four consecutive complex points as a row of real and a row of imaginary parts.
+struct Points4 {
+  Float4 re;
+  Float4 im;
+};
+
+inline Points4 load_points(const Complex32* z) {
+  const Float4 low = load4(z);
+  const Float4 high = load4(z + 2);
+  return {__builtin_shufflevector(low, high, 0, 2, 4, 6), __builtin_shufflevector(low, high, 1, 3, 5, 7)};
+}
+
+inline void store_points(Complex32* z, Float4 re, Float4 im) {
+  store4(z, __builtin_shufflevector(re, im, 0, 4, 1, 5));
+  store4(z + 2, __builtin_shufflevector(re, im, 2, 6, 3, 7));
+}
 
 // acc (rows) += x (slot `slot` of the history) * h (partition p of the impulse).
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -93,7 +121,7 @@
 // 0..512, into partition (or slot) `index` of a tile-major array of `count`.
 void split_spectra(const std::array<Complex32, Fft::size>& z, float* spectra, std::uint64_t index,
                    std::uint64_t count) {
-  for (std::size_t k = 0; k < SynthReverb::bins; ++k) {
+  const auto split_bin = [&](std::size_t k) {
     const Complex32 a = z[k];
     const Complex32 w = z[(Fft::size - k) % Fft::size];
     float* const at = spectra + cell(k / lanes, index, count, 0) + k % lanes;
@@ -101,7 +129,21 @@
     at[lanes] = (w.re - a.re) * 0.5f;      // left im
     at[2 * lanes] = (a.re + w.re) * 0.5f;  // right re
     at[3 * lanes] = (a.im - w.im) * 0.5f;  // right im
-  }
+  };
+  // Bin 0 mirrors onto itself, so its group of four goes bin by bin, as does the lone bin 512.
+  for (std::size_t k = 0; k < 4; ++k) split_bin(k);
+  for (std::size_t k = 4; k < SynthReverb::bins - 1; k += 4) {
+    const Points4 a = load_points(&z[k]);
+    const Points4 mirrored = load_points(&z[Fft::size - k - 3]);
+    const Float4 w_re = reversed4(mirrored.re);
+    const Float4 w_im = reversed4(mirrored.im);
+    float* const at = spectra + cell(k / lanes, index, count, 0) + k % lanes;
+    store4(at, (a.im + w_im) * 0.5f);
+    store4(at + lanes, (w_re - a.re) * 0.5f);
+    store4(at + 2 * lanes, (a.re + w_re) * 0.5f);
+    store4(at + 3 * lanes, (a.im - w_im) * 0.5f);
+  }
+  split_bin(SynthReverb::bins - 1);
 }
 
 }  // namespace
@@ -138,12 +180,16 @@
     const std::size_t j = bit_reversal_[i];
     if (i < j) std::swap(data[i], data[j]);
   }
-  // Length 2: the twiddle is 1, so t is the odd point itself.
-  for (std::size_t b = 0; b < size; b += 2) {
-    const Complex32 u = data[b];
-    const Complex32 x = data[b + 1];
-    data[b + 1] = {u.re - x.re, u.im - x.im};
-    data[b] = {u.re + x.re, u.im + x.im};
+  // Length 2, two butterflies at a time: the twiddle is 1, so t is the odd point itself.
+  for (std::size_t b = 0; b < size; b += 4) {
+    const Float4 first = load4(&data[b]);
+    const Float4 second = load4(&data[b + 2]);
+    const Float4 u = __builtin_shufflevector(first, second, 0, 1, 4, 5);
+    const Float4 x = __builtin_shufflevector(first, second, 2, 3, 6, 7);
+    const Float4 sum = u + x;
+    const Float4 difference = u - x;
+    store4(&data[b], __builtin_shufflevector(sum, difference, 0, 1, 4, 5));
+    store4(&data[b + 2], __builtin_shufflevector(sum, difference, 2, 3, 6, 7));
   }
   // Lengths 4..1024, two butterflies k, k + 1 at a time: t = w x as w.re * x + w.im * swap(x) with
   // the signs folded into the table.
@@ -202,7 +248,9 @@
 }
 
 void SynthReverb::process_block() {
-  for (std::size_t j = 0; j < 2 * block; ++j) scratch_[j] = {window_right_[j], window_left_[j]};
+  for (std::size_t j = 0; j < 2 * block; j += 4) {
+    store_points(&scratch_[j], load4(&window_right_[j]), load4(&window_left_[j]));
+  }
   fft_.transform(scratch_, false);
   split_spectra(scratch_, history_.data(), slot_, partitions_);
 
@@ -235,17 +283,26 @@
 
   // Repack both spectra as the transform of (right + i left), using the conjugate symmetry of
   // real signals for the upper bins.
-  for (std::size_t k = 0; k < bins; ++k) {
-    scratch_[k] = {right_re[k] - left_im[k], right_im[k] + left_re[k]};
-  }
-  for (std::size_t k = 1; k < bins - 1; ++k) {
+  for (std::size_t k = 0; k < bins - 1; k += 4) {
+    const Float4 l_re = load4(left_re + k);
+    const Float4 l_im = load4(left_im + k);
+    const Float4 r_re = load4(right_re + k);
+    const Float4 r_im = load4(right_im + k);
+    store_points(&scratch_[k], r_re - l_im, r_im + l_re);
+    // Bin 0 has no mirror image; bins 1..3 of its group follow below.
+    if (k > 0) store_points(&scratch_[Fft::size - k - 3], reversed4(r_re + l_im), reversed4(l_re - r_im));
+  }
+  for (std::size_t k = 1; k < 4; ++k) {
     scratch_[Fft::size - k] = {right_re[k] + left_im[k], left_re[k] - right_im[k]};
   }
+  constexpr std::size_t last = bins - 1;
+  scratch_[last] = {right_re[last] - left_im[last], right_im[last] + left_re[last]};
   fft_.transform(scratch_, true);
   // Overlap-save: the first half of the circular result wraps around and is discarded.
-  for (std::size_t j = 0; j < block; ++j) {
-    output_left_[j] = scratch_[block + j].im / 1024.0f;
-    output_right_[j] = scratch_[block + j].re / 1024.0f;
+  for (std::size_t j = 0; j < block; j += 4) {
+    const Points4 y = load_points(&scratch_[block + j]);
+    store4(&output_left_[j], y.im / 1024.0f);
+    store4(&output_right_[j], y.re / 1024.0f);
   }
   std::copy(window_left_.begin() + block, window_left_.end(), window_left_.begin());
   std::copy(window_right_.begin() + block, window_right_.end(), window_right_.begin());
